`fit_kronecker_ternary` takes its weights and its evidence record as `bytes`, but it returns scales, trits and reconstruction only as lists of Python numbers. For a window of many rows this builds an object or a list slot for every value, and callers who want arrays must then convert it all back. Please add a keyword-only `as_bytes=False` option. When it is true, each plane of scales and the whole reconstruction should come back as little-endian float32 `bytes`, and each plane of trits as `bytes` with one signed byte per trit. Calls without it must keep today's result, and the docstring should describe the option.

The function returns a seven-item tuple, and three of the items grow with the window: `scales`, `trits` and `reconstruction`. Today they go through `float_lists`, `trit_lists` and `float_list`, which build Python lists with one entry per value. The other four items are two integers, one float and one digest string, so their cost does not depend on the window.

The two sides of the call are uneven. The first parameter is `weights_f32le`, a row-major matrix passed as packed `bytes`, and the reconstruction is the same kind of matrix with the same rows and columns. A caller who passes packed floats in gets a list of Python floats out, and probably turns that list straight back into an array or a buffer.

The cost is easy to estimate. On 64-bit CPython a float object takes 24 bytes and its list slot another 8, so each float32 in the result costs about 32 bytes instead of 4. The trits are small integers that the interpreter shares, but each one still needs an 8-byte slot where a single byte would do, and this repeats for every plane. The conversion also runs with the interpreter lock held, because it creates Python objects, so other threads wait for it.

I want an opt-in form, not a new return type. Existing callers index and iterate these lists, and switching them to `bytes` would break that code. A keyword-only flag that defaults to `False` leaves the default path on the same three list helpers. The tuple keeps its seven items and their order in both forms, so a caller unpacks it the same way and only the types of three items depend on the flag. I call it `as_bytes` rather than `packed`, because "packed" next to trits suggests several trits per byte, and that is not the layout I am offering.

For the floats I write out the byte order explicitly. The input name already promises little-endian float32, and the result should make the same promise so that it can be fed back or stored without a note about the host. `f32le_bytes` takes the bit pattern of each value with `std::bit_cast` and emits its four bytes from lowest to highest. A plain `memcpy` would be shorter, but it would produce the host's order, which is only correct on little-endian machines. The trits need no such care, since each is one `std::int8_t` and `trit_bytes` can copy the storage whole.

Scales and trits are kept as one vector per plane, and I keep that outer level as a Python list. One flat buffer per result would also be possible, but the caller would then have to compute plane offsets that the list form provides for free. With a list of `bytes`, `scales[p]` and `trits[p]` mean the same plane in both forms. The number of planes is tiny compared with the number of values, so the outer list costs nothing that matters.

Take a window of 2 rows and 256 columns. By the documented sizes, a plane has 4 scales and 512 trits, and the reconstruction has 512 values. Under the present lines `scales[0]` is a list of 4 floats, `trits[0]` a list of 512 integers and the reconstruction a list of 512 floats. With `as_bytes=True` the three become `bytes` of length 16, 512 and 2048. Without the flag the lists come back as they do now.

At the level of single values, a scale of 1.0 appears today as the Python float `1.0`. In the packed form its bit pattern 0x3F800000 becomes the bytes 00 00 80 3F. A trit of -1 is the integer `-1` in a list today and the byte 0xFF in the packed form, which a signed 8-bit reader such as `numpy.frombuffer` with `dtype=numpy.int8` turns back into -1. Nothing is rounded on either path, because widening a float32 to a Python float is exact and the packed form copies the bits.

Error handling has to follow the pattern of the other conversions: a new reference, or null with a Python error set. `PyBytes_FromStringAndSize` and `PyList_New` already report failure that way, so the helpers pass the null on, and the existing check over all seven Refs catches it. The one trap is `PyList_SetItem`, which takes over the item's reference even when it fails, so the plane must be released from its `Ref` at that call to avoid a double decrement. If a later plane cannot be allocated, the partly filled list is dropped by its own `Ref`, and CPython accepts the empty slots when it frees the list.

The new parameter has to be added in several places that must agree. Its name goes last in `kNames` and becomes index 12, the format string gets an eleventh `O` after the `$`, the chain gets one more `get_optional`, and the docstring signature shows the default. The comment that counts ten keyword-only names becomes wrong, so it has to say eleven. I convert the argument with `extract_bool`, which accepts only a bool, so `as_bytes=1` or `as_bytes=None` is a `TypeError` that names the argument, as with the two relay flags. Placing it last leaves the indices of the existing arguments alone.

The packing runs after the lock is back, because the `bytes` objects have to be allocated under it. I could allocate first and fill the buffers with the lock released, but that would add a second unlocked scope to save a simple copy. If that copy ever shows up in a profile, it can move later without any change to the interface.

A test should run one small window both ways and compare the results. Unpacking each plane of scales and the reconstruction with `struct` and a `<f` format must give exactly the list values, and reading the trits as signed bytes must give the same integers. It should also check that the packed items are `bytes` with the expected lengths, that the other four tuple items are equal in both forms, that leaving the flag out gives the same result as `as_bytes=False`, and that a non-bool value raises `TypeError`. Any test or type stub that records the exact signature would need the new keyword, which still has to be checked.

@@ -1,11 +1,15 @@
 // fit_kronecker_ternary: one evidence record's rows fitted as additive ternary planes from
 // Python. The weights are decoded, the record parsed and the window checked with the
 // interpreter lock held; the fit runs without it over those owned copies, so other threads
-// may run (and drop the argument objects) meanwhile.
+// may run (and drop the argument objects) meanwhile. The fitted arrays go back as lists of
+// Python numbers or, when the caller asks for it, packed into bytes objects.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "py/boundary.hpp"
 #include "py/convert.hpp"
@@ -28,6 +32,44 @@
   return true;
 }
 
+// The three functions below build the as_bytes=True form of the result. Like float_list and its
+// siblings, each returns a new reference, or null with a Python error set.
+
+// Four bytes per value, lowest byte first on every host: the layout that weights_f32le arrives in.
+// The size cannot overflow, since the values already occupy that many bytes in memory.
+PyObject* f32le_bytes(std::span<const float> values) {
+  Ref bytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(values.size() * sizeof(std::uint32_t))));
+  if (!bytes) return nullptr;
+  // A bytes object may be written only while it is new and nothing else refers to it, as here.
+  char* out = PyBytes_AsString(bytes.get());
+  for (const float value : values) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>((bits >> shift) & 0xffu);
+  }
+  return bytes.release();
+}
+
+// One signed byte per trit, so -1 is stored as 0xff.
+PyObject* trit_bytes(std::span<const std::int8_t> trits) {
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(trits.data()),
+                                   static_cast<Py_ssize_t>(trits.size()));
+}
+
+// A list with one bytes object per plane, each made by `pack` from that plane's values, so that
+// indexing by plane works as it does on the lists of lists.
+template <class T, class Pack>
+PyObject* bytes_per_plane(const std::vector<std::vector<T>>& planes, Pack&& pack) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(planes.size())));
+  if (!list) return nullptr;
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    Ref plane(pack(planes[p]));
+    if (!plane) return nullptr;
+    // PyList_SetItem takes over the reference even when it fails, hence the release.
+    if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(p), plane.release()) != 0) return nullptr;
+  }
+  return list.release();
+}
+
 // Works in three steps: Python arguments become C++ values, prepare_ternary_fit turns those into
 // one checked request, and run_ternary_fit consumes only that request. Errors from the last two
 // steps come back as values and become Python exceptions through raise_error, at points where the
@@ -35,7 +77,7 @@
 PyObject* fit_kronecker_ternary(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     // The position of a name here is the index given to get and get_optional below, and the format
-    // string has one O per name: two required, then ten keyword-only after the $. A new parameter
+    // string has one O per name: two required, then eleven keyword-only after the $. A new parameter
     // has to be added in all three places and in the docstring signature.
     static const char* const kNames[] = {"weights_f32le",  "evidence_d2kf",
                                          "planes",         "max_iterations",
@@ -43,6 +85,7 @@
                                          "ridge_condition_limit", "scale_precision",
                                          "softened_relay", "modulated_relay",
                                          "row_start",      "row_count",
+                                         "as_bytes",
                                          nullptr};
     Arguments a(kNames);
     // Spans own nothing and point into the argument objects, so they are last read by
@@ -58,15 +101,18 @@
     // Stays empty both when the argument is omitted and when it is None. An explicit 0 arrives as
     // a present zero, so prepare_ternary_fit can tell it apart from no count.
     std::optional<std::uint64_t> row_count;
+    // Concerns only the form of the returned arrays, so it is no part of the request or the fit.
+    bool as_bytes = false;
     // The chain stops at the first failure, so no later converter runs after one has failed.
-    if (!a.parse(args, kwargs, "OO|$OOOOOOOOOO:fit_kronecker_ternary") || !a.get(0, weights, extract_bytes) ||
+    if (!a.parse(args, kwargs, "OO|$OOOOOOOOOOO:fit_kronecker_ternary") || !a.get(0, weights, extract_bytes) ||
         !a.get(1, evidence, extract_bytes) || !a.get_optional(2, config.planes, extract_usize) ||
         !a.get_optional(3, config.max_iterations, extract_usize) || !a.get_optional(4, config.ridge, extract_f64) ||
         !a.get_optional(5, config.em_restarts, extract_usize) ||
         !a.get_optional(6, config.ridge_condition_limit, extract_f64) ||
         !a.get_optional(7, precision, extract_str) || !a.get_optional(8, config.softened_relay, extract_bool) ||
         !a.get_optional(9, config.modulated_relay, extract_bool) ||
-        !a.get_optional(10, row_start, extract_u64) || !a.get_optional(11, row_count, extract_optional_u64)) {
+        !a.get_optional(10, row_start, extract_u64) || !a.get_optional(11, row_count, extract_optional_u64) ||
+        !a.get_optional(12, as_bytes, extract_bool)) {
       return nullptr;
     }
     auto request = kronecker::prepare_ternary_fit(weights, evidence, precision, config, row_start, row_count);
@@ -83,9 +129,10 @@
     if (!fit) return raise_error(fit.error());
     Ref rows(PyLong_FromUnsignedLongLong(fit->rows));
     Ref columns(PyLong_FromUnsignedLongLong(fit->columns));
-    Ref scales(float_lists(fit->scales));
-    Ref trits(trit_lists(fit->trits));
-    Ref reconstruction(float_list(fit->reconstruction));
+    // Both forms hold the same values in the same order; only the containers differ.
+    Ref scales(as_bytes ? bytes_per_plane(fit->scales, f32le_bytes) : float_lists(fit->scales));
+    Ref trits(as_bytes ? bytes_per_plane(fit->trits, trit_bytes) : trit_lists(fit->trits));
+    Ref reconstruction(as_bytes ? f32le_bytes(fit->reconstruction) : float_list(fit->reconstruction));
     Ref objective(PyFloat_FromDouble(fit->objective));
     Ref digest(to_str(fit->record_digest));
     // One check covers all seven conversions. Whichever of them succeeded are released by their
@@ -103,19 +150,22 @@
 // A function taking keywords has three parameters while PyCFunction has two, so the pointer is
 // cast by way of a plain function type, and METH_KEYWORDS tells the interpreter to call it with
 // three. As an example of the documented sizes, 2 rows of 256 columns give 2 * (256 / 128) = 4
-// scales and 512 trits per plane.
+// scales and 512 trits per plane, which as_bytes=True returns as 16 and 512 bytes.
 PyMethodDef kFitKroneckerTernaryDef = {
     "fit_kronecker_ternary", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fit_kronecker_ternary)),
     METH_VARARGS | METH_KEYWORDS,
     "fit_kronecker_ternary(weights_f32le, evidence_d2kf, *, planes=3, max_iterations=16, ridge=1e-8, "
     "em_restarts=4, ridge_condition_limit=1e6, scale_precision=\"f16\", softened_relay=False, "
-    "modulated_relay=False, row_start=0, row_count=None)\n--\n\n"
+    "modulated_relay=False, row_start=0, row_count=None, as_bytes=False)\n--\n\n"
     "Fit every row/group of one canonical D2KF record with native joint ternary search.\n\n"
     "This primitive consumes one already verified record and one row-major source\n"
     "matrix (optionally one bounded output-row window). It returns\n"
     "`(rows, columns, scales, trits, reconstruction, objective, record_digest)`,\n"
     "with scales flattened as `plane -> rows * (columns / 128)` and trits as\n"
     "`plane -> rows * columns`.\n"
+    "With `as_bytes=True` the same values come back packed: each plane of scales\n"
+    "and the whole reconstruction as little-endian float32 `bytes`, and each plane\n"
+    "of trits as `bytes` holding one signed byte (-1, 0 or 1) per trit.\n"
     "It performs no source-model admission or package publication; callers must\n"
     "bind the returned record digest and solver settings into their own receipt."};
 
